The wallet payload tests leave gaps. The round trip does not compare several stored output and reservation fields. The serializer's bytes are never held against the layout that the parser tests build by hand. The test about flags reaching the first matching output has no two outputs that match. Truncation is only tried at chosen points. Please have the tests check the stored output and reservation fields, the serialized required fields byte for byte, a repeated outpoint, and a payload cut at every length. A mistake in this format could cost a user wallet state, and the present checks stay.

The round trip is the place where a stored field that gets lost should show up, so I start there. For the outputs it looks at the flags it set, at the watch-only mark and at the value of the second output. For the reservation it compares the challenge and the expiry height, and it confirms the key index through HasReservationForKeyIndex. The output's txid, index, script and key index are not compared in these lines, and neither are the reservation's issued time, issued height and status.

That matters because a round trip only proves what it compares. Suppose the parser read the output's key index correctly but stored it in the wrong member, so that the loaded key_index stayed 0. The present checks around the second output would still see is_change, spent and a value of 1000, and these lines would pass. With a comparison of key_index against source->utxos, the same mistake fails, and the trace gives the position of the output.

I compare the loaded outputs with the source outputs field by field in a loop. WalletUtxo declares no equality operator, and adding one to the record only for a test would mean changing a header that the program uses. The loop also gives better failure messages, because each field reports its own mismatch. The existing checks with literal values stay, since they state the intent of the flags more directly than a comparison with the source does.

The second gap is the serializer's own layout. The introductory comment says that the builder's bytes fix the layout without relying on the serializer, which is right for the parser. Nothing compares what SerializePayload writes with those bytes, though. The round trip touches the serializer only through the parser, so a field that the parser reads too leniently could be written in an unintended form without being noticed.

So I want one direct comparison. An in-memory wallet is made from the counting seed and given two outputs, one spent and one watch-only, so that the two marks sit on different outputs. The builder then gets the same address list and the same outputs. A new wallet of this kind starts with 20 addresses, at key indexes 0 to 19, and its next index is 20. That is what the builder assumes when it is handed 20 addresses, so both sides should describe the same state.

I limit this comparison to the required fields. The serialized payload continues with optional parts after the outputs, and which of them it writes for an otherwise plain wallet, and in what order, is not something I want to freeze here. The test therefore first asserts that the written payload is at least as long as the expected bytes, then cuts it to that length and compares the whole vectors. Comparing vectors, and not a single bool from std::equal, lets the failure output show bytes.

The third gap is in the flags test, whose name promises more than its data delivers. It has two outputs with the ids 1 and 2, and its flags entries name the ids 7 and 2. Only one output matches id 2, so "first" is never put to the test. A parser that applied the flags to the last match, or to every match, gives the same result as a correct one.

I add a third output with id 2 again, this time on key index 4. With the entry (2, 3), the output at position 1 must become both coinbase and change, while the one at position 2 must keep both flags false. A parser that marks every match passes the present checks but fails the new ones. The key index of 4 is checked as well, so the test also confirms that the repeated output was kept as the third entry and not merged into the second.

Accepting a repeated outpoint is intended behaviour and not an accident of the parser. WalletOutputList documents that a damaged file may repeat one, and that its index then finds the first occurrence, as a walk from the front would. The test can rely on that rule. While I am there I also check is_change on the first output, because so far only its coinbase flag is confirmed to be untouched.

The flags entry is currently assembled by a lambda that refills a shared vector and returns a copy of it. I need the same entry in another test, so it belongs on PayloadBuilder beside Raw and U32. There it appends directly to the payload and chains like the other methods, and the shared vector with its explanatory comment is no longer needed. The bytes are the same: 32 times the id, the id as a u32, and one flags byte.

The last gap is truncation. Individual cuts, each with its message, pin down which field is named, but they cannot show that no other length slips through. I build one payload that has an output, an empty watch-only list and all four tagged parts, and I note its length after each piece. Then I parse every prefix, from the empty one up to the whole payload. A prefix may be accepted only if it ends at one of the noted lengths.

The reservation part shows what this adds. It takes 2 bytes for the tag and the count, and then the 37 bytes of kReservationRecordBytes, so 39 bytes in total. Of the 39 lengths that end inside or at the end of this part, only the last is acceptable. The heights part takes 10 bytes, which are the tag, a flags byte of 3 and two u32 values, and there too only the tenth length is complete. If the parser silently accepted half of a height, the loop would fail at exactly that length.

Each length gets a new wallet, so an error text cannot carry over from an earlier prefix. For a refused prefix I require some text in last_error, but I do not repeat the exact wording, because that is the job of a message table and would make this loop hard to read. After the loop I parse the complete payload once more and check the heights 5 and 6, both output flags, the burned keys 7 and 8 and the single reservation. Without that, a parser that stopped early and ignored the later parts could look correct at the noted lengths.

The loop costs little, since the payload has no addresses and a parse therefore has no stored address to derive again. The introductory comment needs an adjustment, because it says that apart from one round trip the tests parse the builder's bytes, and the serializer comparison does not fit that description. No production code has to move for any of this. What remains to be confirmed by running the tests is that reading may also end directly after an empty watch-only list. I expect so, because the tagged parts that follow it are optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format in which a wallet's state is stored, through SerializePayload and
- * ParsePayload. One test sends a filled wallet through both; the others parse bytes put together
- * by PayloadBuilder, so they fix the layout without relying on the serializer. The required fields
+ * ParsePayload. One test sends a filled wallet through both, and one compares what the serializer
+ * writes with bytes put together by PayloadBuilder. The others parse such bytes, so they fix the
+ * layout without relying on the serializer. The required fields
  * come first, then an optional watch-only list and tagged parts, and reading may end after the
  * outputs. A failed parse returns false and names the field in last_error. The last test changes
  * the selected network, which other tests share, and has to set it back.
@@ -67,6 +68,14 @@
     // fields.
     PayloadBuilder& Raw(const std::vector<uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    // One entry of the output flags part: the txid, the output index and one flags byte. The id
+    // names the output that PayloadOutput makes from the same number.
+    PayloadBuilder& FlagsEntry(uint8_t id, uint8_t flags) {
+        bytes.insert(bytes.end(), 32, id);
+        primitives::WriteU32(bytes, id);
+        bytes.push_back(flags);
         return *this;
     }
     PayloadBuilder& U32(uint32_t v) {
@@ -134,9 +143,27 @@
     EXPECT_TRUE(loaded.utxos[1].spent);
     EXPECT_TRUE(loaded.utxos[2].watch_only);
     EXPECT_EQ(loaded.utxos[1].value, 1000U);
+    // WalletUtxo has no equality operator, so the stored fields are compared one by one.
+    for (std::size_t i = 0; i < loaded.utxos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WalletUtxo& actual = loaded.utxos[i];
+        const WalletUtxo& expected = source->utxos[i];
+        EXPECT_EQ(actual.txid, expected.txid);
+        EXPECT_EQ(actual.vout, expected.vout);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.script_pubkey, expected.script_pubkey);
+        EXPECT_EQ(actual.key_index, expected.key_index);
+        EXPECT_EQ(actual.spent, expected.spent);
+        EXPECT_EQ(actual.is_change, expected.is_change);
+        EXPECT_EQ(actual.coinbase, expected.coinbase);
+        EXPECT_EQ(actual.watch_only, expected.watch_only);
+    }
     EXPECT_EQ(loaded.burned_key_indices, (std::vector<uint32_t>{2, 9}));
     ASSERT_EQ(loaded.reservations.size(), 1U);
     EXPECT_EQ(loaded.reservations[0].challenge, r.challenge);
+    EXPECT_EQ(loaded.reservations[0].issued_time, r.issued_time);
+    EXPECT_EQ(loaded.reservations[0].issued_height, r.issued_height);
+    EXPECT_EQ(loaded.reservations[0].status, r.status);
     EXPECT_EQ(loaded.reservations[0].expiry_height, 30U);
     EXPECT_EQ(loaded.ReservationCount(), 1U);
     EXPECT_TRUE(loaded.HasReservationForKeyIndex(5));
@@ -147,6 +174,21 @@
     EXPECT_EQ(loaded.ListWatchOnly(), std::vector<std::string>{watched});
     EXPECT_EQ(loaded.watch_only_index.at(watched), 0U);
     EXPECT_TRUE(loaded.history.empty());
+}
+
+TEST(WalletPayloadTest, SerializerWritesTheRequiredFieldsAsTheBuilderDoes) {
+    // A new wallet has the addresses of key indexes 0 to 19 and the next index 20, which is what
+    // the builder writes for a list of 20 addresses.
+    auto source = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    WalletUtxo watched = PayloadOutput(2, 0);
+    watched.watch_only = true;
+    source->utxos = {PayloadOutput(1, 3, true), watched};
+    const std::vector<uint8_t> expected = PayloadBuilder(source->ListAddresses()).Outputs(source->utxos).bytes;
+    std::vector<uint8_t> written = source->SerializePayload();
+    // The optional parts come after the outputs and are left out of the comparison.
+    ASSERT_GE(written.size(), expected.size());
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(WalletPayloadTest, OptionalPartsAndTags) {
@@ -197,25 +239,23 @@
 }
 
 TEST(WalletPayloadTest, OutputFlagsApplyToTheFirstMatchingOutput) {
-    std::vector<uint8_t> entry;
-    // An entry is the txid, the output index and one flags byte. assign() clears what the previous
-    // call left in the shared vector, and the caller receives a copy.
-    const auto flags_entry = [&](uint8_t id, uint8_t flags) {
-        entry.assign(32, id);
-        primitives::WriteU32(entry, id);
-        entry.push_back(flags);
-        return entry;
-    };
     PayloadBuilder b;
     // Raw({0, 2, 2}) means no watched addresses, then tag 2 with two entries. The entry for id 7
     // matches no output and is skipped without an error; the one for id 2 reaches the second
-    // output, where the value 3 sets both coinbase and change.
-    b.Outputs({PayloadOutput(1, 0), PayloadOutput(2, 0)}).Raw({0, 2, 2}).Raw(flags_entry(7, 3)).Raw(flags_entry(2, 3));
+    // output, where the value 3 sets both coinbase and change. The third output repeats the
+    // outpoint of the second, as a damaged file may, and must stay without flags.
+    b.Outputs({PayloadOutput(1, 0), PayloadOutput(2, 0), PayloadOutput(2, 4)}).Raw({0, 2, 2});
+    b.FlagsEntry(7, 3).FlagsEntry(2, 3);
     HDWallet w("", "", 0, Seed{});
     ASSERT_TRUE(Parse(w, b.bytes)) << w.last_error;
+    ASSERT_EQ(w.utxos.size(), 3U);
     EXPECT_FALSE(w.utxos[0].coinbase);
+    EXPECT_FALSE(w.utxos[0].is_change);
     EXPECT_TRUE(w.utxos[1].coinbase);
     EXPECT_TRUE(w.utxos[1].is_change);
+    EXPECT_EQ(w.utxos[2].key_index, 4U);
+    EXPECT_FALSE(w.utxos[2].coinbase);
+    EXPECT_FALSE(w.utxos[2].is_change);
 }
 
 TEST(WalletPayloadTest, ParseErrorsTable) {
@@ -339,6 +379,46 @@
     EXPECT_TRUE(Parse(w, PayloadBuilder().Outputs({PayloadOutput(1, 0, false, 2'100'000'000'000'000)}).bytes));
 }
 
+TEST(WalletPayloadTest, OnlyCutsBetweenPartsAreAccepted) {
+    PayloadBuilder b;
+    // The lengths at which reading may end, in ascending order: after the outputs, after the empty
+    // watch-only list and after each tagged part.
+    std::vector<std::size_t> accepted;
+    const auto mark = [&](const PayloadBuilder& built) { accepted.push_back(built.bytes.size()); };
+    mark(b.Outputs({PayloadOutput(1, 0)}));
+    mark(b.Raw({0}));
+    mark(b.Raw({1, 3}).U32(5).U32(6));
+    mark(b.Raw({2, 1}).FlagsEntry(1, 3));
+    mark(b.Raw({3, 2}).U32(7).U32(8));
+    mark(b.Raw({4, 1}).Raw(std::vector<uint8_t>(kReservationRecordBytes, 0)));
+
+    std::size_t next = 0;
+    for (std::size_t size = 0; size <= b.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = b.bytes;
+        cut.resize(size);
+        HDWallet w("", "", 0, Seed{});
+        const bool whole = size == accepted[next];
+        EXPECT_EQ(Parse(w, cut), whole) << w.last_error;
+        if (whole) {
+            ++next;
+        } else {
+            EXPECT_FALSE(w.last_error.empty());
+        }
+    }
+
+    // The complete payload has to deliver every part, not merely be accepted.
+    HDWallet w("", "", 0, Seed{});
+    ASSERT_TRUE(Parse(w, b.bytes)) << w.last_error;
+    EXPECT_EQ(w.birth_height, 5U);
+    EXPECT_EQ(w.last_scan_height, 6U);
+    ASSERT_EQ(w.utxos.size(), 1U);
+    EXPECT_TRUE(w.utxos[0].coinbase);
+    EXPECT_TRUE(w.utxos[0].is_change);
+    EXPECT_EQ(w.burned_key_indices, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(w.reservations.size(), 1U);
+}
+
 TEST(WalletPayloadTest, StoredAddressesAreDerivedAgain) {
     const std::string own0 = HDWallet("", "", 0, test::CountingSeed()).GetAddressForIndex(0);
     const std::string own1 = HDWallet("", "", 0, test::CountingSeed()).GetAddressForIndex(1);
